The daily report tests do not check how the events of several trips share one event list. The stored trips need a later trip with events of its own, whose row stands behind the second driver's row of the two-driver trip. The tests should then pin down the order of the list, the range of positions each trip's row gets, and that trips without events and second-driver rows get none. They should also check directly which row is found for a trip. A wrong range would print events under the wrong trip.

The fixture describes its trips in the comment above ReportFixture: A with drivers 202 and 201, B with driver 201, C without a vehicle row, and D with its only driver link deleted. The comment says "Three trips" and then names four. The lines that build D give it a driver and a page but no events. As far as I know only A stores events, which I still have to confirm in the part of write() that builds B and C.

This matters because of how ReadReportEvents works. It fills one list for all requested trips, in trip and sequence order, and counts each event on the first row of its trip. ReportTrip then holds EventCount, FirstEvent and LastEvent. When a single trip has events, its range always starts at 1, so a reader that restarted the positions at 1 for every trip would still give the right figures. The same goes for a reader that ignored trip order altogether.

I therefore want a fifth trip, E, written after D and driven by 202 alone. Rows are ordered by driver and then by trip, so reading A, B and E gives row 1 for A with 201, row 2 for B, row 3 for A with 202 and row 4 for E. The rows that must stay without events, 2 and 3, then lie between the two rows that have some. That is a stricter arrangement than giving E to driver 201, which would put its row directly behind B.

The obvious alternative is to hang events on trip B. That would change what any existing check on B's row expects, and I do not want to rewrite an expectation that is right today. A separate trip is only read when its ID is passed, so tests that name A to D keep their results. Inserting rows into the event table by hand is another way, but WriteStoredTrip already stores events through StoredEvent, and a second route would duplicate the column list.

E gets events 51, 52 and 107 with sequence numbers 1 to 3, and I store them from the last to the first. If the reader relied on insertion order, the list would show 107 before 52 and 51, and the test would fail. Event 52 is explicitly live here. The rule stated for the event statement excludes deleted events and numbers 40 and 41, and it lets 107 and 108 through only with temporary-stop checking, so a live 52 has to appear.

With temporary-stop checking on, A should contribute 51, 107 and 108, and E should contribute 51, 52 and 107. Together with the placeholder at index 0 that makes a list of size 7. Row 1 then covers positions 1 to 3, and row 4 has a count of 3, a FirstEvent of 4 and a LastEvent of 6. If positions restarted for each trip, row 4 would get 1 to 3 instead, and the FirstEvent and LastEvent checks would both catch it. I pass the IDs as E, B, A, so that the order of the request cannot produce the right list by accident.

One reading with the switch on is enough for this. It gives both trips several events, and it avoids resetting the row figures between two readings. What the switch itself does is a separate question that does not need a second trip. I check GeneralID as well as EventNo for each entry, because 51 and 107 occur in both trips and the number alone would not show whose event it is.

The choice of row deserves a check without a database too. FindReportTrip is declared to return the first row of a trip, counted from 1, and false when there is none; the event reader probably uses it. With hand-made rows holding IDs 7, 9 and 7, trip 7 must give index 1 rather than 3, and trip 9 must give index 2. Trip 8 must give false. ID 0 must give false as well, although the driver-totals row at index 0 carries exactly that ID. I do not check the index after a failed search, because nothing promises a value for it.

Adding E has one side effect on an existing test. The missing-page case says that D was stored last and uses fx_.D + 100 as an ID that belongs to no trip. Once E is written after D, that reason is false, even though the number would still be unused. With IDs 1 to 4 the case asks for 104 today; basing it on E, with ID 5, makes it 105. The expected refusal and message are the same, and the comment is true again.

The guard after the writes also has to include E, because WriteStoredTrip returning 0 means failure. Without that, a failed write of E would only show up later as a missing row in the event test, far from its cause. The fixture comment needs the right number of trips and a word about E. E reuses vehicle 1 with an empty registration number and the page pb, just as D does with that page, so it should need no master data beyond what is already written.

@@ -129,6 +129,23 @@
     EXPECT_EQ(band0.RawEnergyLoss[5], 0);
 }
 
+TEST(DailyReportRows, FirstRowOfATripIsFound)
+{
+    // A trip with two drivers has two rows, here 1 and 3 with another trip between them.
+    std::vector<ReportTrip> rows(4);
+    rows[1].ID = 7;
+    rows[2].ID = 9;
+    rows[3].ID = 7;
+    int index = 0;
+    ASSERT_TRUE(FindReportTrip(7, rows, &index));
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(FindReportTrip(9, rows, &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(FindReportTrip(8, rows, &index));
+    // Row 0 carries ID 0 but belongs to no trip, so the search must not stop there.
+    EXPECT_FALSE(FindReportTrip(0, rows, &index));
+}
+
 TEST(DailyReportSamples, HeadingsTakeOverTheLastOne)
 {
     std::vector<ReportSampleSet> sets(3);
@@ -199,12 +216,13 @@
     SetProgramFolder(saved);
 }
 
-// Three trips and their masters: trip A (two days, drivers 202 and 201), trip B (driver 201),
-// trip C (vehicle row missing) and trip D (its only driver link deleted).
+// Five trips and their masters: trip A (two days, drivers 202 and 201), trip B (driver 201),
+// trip C (vehicle row missing), trip D (its only driver link deleted) and trip E (driver 202,
+// with events of its own).
 struct ReportFixture {
     // The IDs are handed out by the database and stay 0 until a trip is written; write() takes 0
     // as a failure.
-    qint32 A = 0, B = 0, C = 0, D = 0;
+    qint32 A = 0, B = 0, C = 0, D = 0, E = 0;
     QDateTime start{QDate(2026, 3, 2), QTime(8, 0)};
 
     bool write(DbConnection& db, QString* error)
@@ -298,7 +316,27 @@
         d.DriverIDs = {201};
         d.Pages = {pb};
         D = WriteStoredTrip(db, d, error);
-        if (!A || !B || !C || !D)
+
+        // Driver 202 alone, so that the row of E comes after both rows of trip A.
+        StoredTrip e;
+        e.TruckID = 1;
+        e.RegNumber = QString();
+        e.StartTime = start.addDays(5);
+        e.EndTime = e.StartTime.addSecs(10);
+        e.DriverIDs = {202};
+        e.Pages = {pb};
+        // Stored from the last to the first, so a reading in the order of storing would show.
+        const qint32 laterNos[] = {51, 52, 107};
+        for (int k = 2; k >= 0; --k) {
+            StoredEvent press;
+            press.SeqNo = k + 1;
+            press.Date = e.StartTime.addSecs(k);
+            press.EventNo = laterNos[k];
+            press.DelFlag = 0;
+            e.Events.push_back(press);
+        }
+        E = WriteStoredTrip(db, e, error);
+        if (!A || !B || !C || !D || !E)
             return false;
         // The driver link of D is only marked as deleted, not removed. Work times are stored for
         // driver 201 alone, and an option name for vehicle 2 alone, so each reading finds one case
@@ -421,11 +459,11 @@
 
     std::vector<ReportSampleSet> sets;
     std::vector<ReportTrip> one(2);
-    // D was stored last, so an ID a hundred above it belongs to no trip. The row is filled by hand
+    // E was stored last, so an ID a hundred above it belongs to no trip. The row is filled by hand
     // because ReadReportTrips() would not return one for it.
-    one[1].ID = fx_.D + 100;   // no such trip, so no page
+    one[1].ID = fx_.E + 100;   // no such trip, so no page
     one[1].Driver.DriverID = 201;
-    EXPECT_FALSE(ReadReportSamples(db_, {fx_.D + 100}, one, sets, {}));
+    EXPECT_FALSE(ReadReportSamples(db_, {fx_.E + 100}, one, sets, {}));
     ASSERT_EQ(dialogs->messages().size(), 2);
     EXPECT_EQ(dialogs->messages()[1], QStringLiteral("[OpData]データ読込エラー：0\n"));
 }
@@ -469,6 +507,33 @@
     EXPECT_EQ(rows[1].EventCount, 0);
     EXPECT_EQ(rows[1].LastEvent, 0);
     EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+TEST_F(DailyReportDb, EventsOfALaterTripFollowInTheList)
+{
+    ScopedDialogService dialogs;
+    std::vector<ReportTrip> rows;
+    // The rows: (201, A), (201, B), (202, A), (202, E).
+    ASSERT_TRUE(ReadReportTrips(db_, {fx_.A, fx_.B, fx_.E}, rows, {}));
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows[4].ID, fx_.E);
+    std::vector<ReportEvent> events;
+    // The IDs are passed in reverse; the list goes by trip and sequence number all the same.
+    ReadReportEvents(db_, {fx_.E, fx_.B, fx_.A}, rows, events, true);
+    ASSERT_EQ(events.size(), 7u);
+    const qint32 nos[] = {51, 107, 108, 51, 52, 107};
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].GeneralID, i <= 3 ? fx_.A : fx_.E) << i;
+        EXPECT_EQ(events[i].EventNo, nos[i - 1]) << i;
+    }
+    EXPECT_EQ(rows[1].FirstEvent, 1);
+    EXPECT_EQ(rows[1].LastEvent, 3);
+    EXPECT_EQ(rows[2].EventCount, 0);
+    EXPECT_EQ(rows[3].EventCount, 0);
+    // The positions go on from those of trip A and do not start again at 1.
+    EXPECT_EQ(rows[4].EventCount, 3);
+    EXPECT_EQ(rows[4].FirstEvent, 4);
+    EXPECT_EQ(rows[4].LastEvent, 6);
 }
 
 TEST_F(DailyReportDb, SamplesAlignedWithRows)
